The schema cases judge each file through `servicecfg_validate` alone, so nothing checks that the listing, which people actually depend on, reaches the same verdict. The listing tests also never feed it a `.cfg` file that fails to parse, and two of the `service_enum` tests would still pass if an invalid file were copied to the error folder rather than moved there. Please have the tests pin down, for each schema case and for unparsable files, whether the listing keeps or moves the file, with its content unchanged, and tighten those two tests accordingly.

The schema loop calls the checker directly and compares its return value, its error record and its log. That settles what `servicecfg_validate` thinks of a file, but the consequence of the verdict belongs to `servicecfg_enum`, whose contract is to append the valid base files to the list and move the invalid ones to the error folder. If the listing ever stopped following the checker for one kind of failure, say a hook that is null, the loop would still pass.

The two `service_enum` tests have a related weakness. One records only whether `error/b.cfg` exists, as "yes" or "no". The other reads `error/b.cfg` and `error/c.cfg` and joins their contents. Neither looks at the base folder, so a copy that leaves the invalid file where it was satisfies both, and the first would also accept a truncated file.

What these checks need is one text that says where a base file is now and what it contains. I add `PlaceText`, which looks for the name in the base folder and in the error folder and writes "base: " or "error: " followed by the content for each place where it finds the file. A file present in both folders produces both parts, and a file in neither gives "(gone)". A single comparison then covers the location, the absence of a second copy and the content, which suits the way these tests already report results as text.

Take the second listing, where `c.cfg` holds `{}`. Today the reported text is the content of `b.cfg`, a space and `{}`, and it is the same whether or not `c.cfg` also remains in the base folder. With `PlaceText` the correct outcome ends in " error: {}", while a leftover copy would make it end in " base: {}error: {}" and fail. Likewise `b.cfg` in the service name test reports "yes" today for any content at all, and afterwards it must read "error: " followed by exactly `kEmptySysv`.

For the schema cases I reuse the existing table instead of writing a second one. Each case gets a second run in its own private root, where the same text goes to `kPath` and `servicecfg_enum` is called on the folder. The expected outcome follows from the `valid` flag that the loop already computes: a valid file must be listed and still in the base folder, and an invalid one must be unlisted and in the error folder. A row added to the table later is then checked both ways without further work.

In that second run I put a valid `good.cfg` beside the file under test. Without it, each invalid case would leave the listing with no valid file at all, and what it returns then is a separate question that I do not want to settle by accident here. With one valid neighbour, a return value of 0 is what the contract leads me to expect in every case. Whether the file was listed is read with `TLIBCSzListFind` on the full path, so directory order plays no part.

I considered making both calls inside the first run, which would be cheaper. The log is collected for the whole body, though, and the first run demands an empty log for a valid file. Any message from the listing would then be mixed into a check that concerns only the checker. A separate run keeps the log assertions exactly as they are, at the cost of one more forked root per case, which seems acceptable. I deliberately assert nothing about the log of the second run.

Unparsable files need their own test, because the table holds schema failures rather than broken JSON. I start from `PutFolder`, which supplies valid neighbours, and add `cut.cfg` with the text `{"auto_start": ` and `text.cfg` with `not JSON at all`. The listing must still return 0 with only `a.cfg` and `c.cfg`, and both new files must be in the error folder with their text intact. For `cut.cfg` that means "error: " followed by the truncated object, including its trailing space.

There is one thing I leave open on purpose. For valid files I do not assert that the error folder is absent, since the listing may create it before it knows whether it is needed. `PlaceText` asks only about the named file, so either behaviour passes. I also do not test what happens when the error folder already holds a file of the same name, because nothing I rely on here says which copy should win.

The change stays within the tests, and no existing expectation becomes weaker. The return value and list text in the two `service_enum` tests are compared as before, and the existence and content checks are replaced by stricter ones. `PlaceText` needs only `Exists`, `In` and `private_root::ReadFile`, which these tests already use, so no new include is required.

@@ -35,6 +35,19 @@
 
 // kDir ends with "/", so names are joined directly.
 std::string In(const std::string& name) { return kDir + name; }
+
+// Where the base file called name is now, with its content there: "base: ..." or "error: ...".
+// A file in both folders shows both parts, a lost one "(gone)".
+std::string PlaceText(const std::string& name) {
+  std::string text;
+  if (Exists(In(name))) {
+    text += "base: " + private_root::ReadFile(In(name));
+  }
+  if (Exists(In("error/" + name))) {
+    text += "error: " + private_root::ReadFile(In("error/" + name));
+  }
+  return text.empty() ? "(gone)" : text;
+}
 
 TEST(ServicecfgValidate, SchemaCases) {
   struct Case {
@@ -104,6 +117,20 @@
                              "[/usr/tarn/etc/tarnservice.d/svc.cfg] CheckFromat failed"))
           << c.name;
     }
+    // The listing must reach the same verdict. It runs in a root of its own, so its messages stay
+    // out of the log checked above; good.cfg gives it a valid file in every case.
+    SERVICECFG_RUN(listing, [&](Report& report) {
+      Put(kPath, c.text);
+      Put(In("good.cfg"), kMinimal);
+      SzListPtr list(TLIBCSzListAlloc(0));
+      report["result"] = ResultText(servicecfg_enum(list.handle()));
+      report["listed"] = TLIBCSzListFind(list.get(), kPath) >= 0 ? "yes" : "no";
+      report["place"] = PlaceText("svc.cfg");
+    });
+    EXPECT_EQ(listing.report["result"], "0") << c.name;
+    EXPECT_EQ(listing.report["listed"], valid ? "yes" : "no") << c.name;
+    EXPECT_EQ(listing.report["place"], (valid ? "base: " : "error: ") + std::string(c.text))
+        << c.name;
   }
 }
 
@@ -207,10 +234,10 @@
     SzListPtr list(TLIBCSzListAlloc(0));
     int result = service_enum(list.handle());
     report["result"] = ResultText(result) + " " + SortedListText(list.get());
-    report["error/b.cfg"] = Exists(In("error/b.cfg")) ? "yes" : "no";
+    report["b.cfg"] = PlaceText("b.cfg");
   });
   EXPECT_EQ(outcome.report["result"], "0 a,c");
-  EXPECT_EQ(outcome.report["error/b.cfg"], "yes");
+  EXPECT_EQ(outcome.report["b.cfg"], std::string("error: ") + kEmptySysv);
 }
 
 TEST(ServicecfgEnum, ExistingErrorFolderTakesFurtherFiles) {
@@ -225,14 +252,31 @@
     TLIBCSzListReset(list.get());
     int result = service_enum(list.handle());
     report["result"] = ResultText(result) + " " + SortedListText(list.get());
-    report["error"] =
-        private_root::ReadFile(In("error/b.cfg")) + " " + private_root::ReadFile(In("error/c.cfg"));
+    report["places"] = PlaceText("b.cfg") + " " + PlaceText("c.cfg");
   });
   EXPECT_EQ(outcome.report["result"], "0 a");
-  EXPECT_EQ(outcome.report["error"], std::string(kEmptySysv) + " {}");
+  EXPECT_EQ(outcome.report["places"], std::string("error: ") + kEmptySysv + " error: {}");
   // mkdir failing with EEXIST must not be logged.
   EXPECT_EQ(outcome.report["log"].find("Failed to mkdir"), std::string::npos)
       << outcome.report["log"];
+}
+
+// To the listing, a .cfg file that does not parse is as invalid as one that breaks the schema.
+TEST(ServicecfgEnum, MovesUnparsableBaseFilesAside) {
+  SERVICECFG_RUN(outcome, [](Report& report) {
+    PutFolder();
+    Put(In("cut.cfg"), "{\"auto_start\": ");
+    Put(In("text.cfg"), "not JSON at all");
+    SzListPtr list(TLIBCSzListAlloc(0));
+    int result = servicecfg_enum(list.handle());
+    report["result"] = ResultText(result) + " " + SortedListText(list.get());
+    report["cut.cfg"] = PlaceText("cut.cfg");
+    report["text.cfg"] = PlaceText("text.cfg");
+  });
+  EXPECT_EQ(outcome.report["result"],
+            "0 /usr/tarn/etc/tarnservice.d/a.cfg,/usr/tarn/etc/tarnservice.d/c.cfg");
+  EXPECT_EQ(outcome.report["cut.cfg"], "error: {\"auto_start\": ");
+  EXPECT_EQ(outcome.report["text.cfg"], "error: not JSON at all");
 }
 
 TEST(ServicecfgEnum, NoListOrNoFolder) {
